The preference service promises that when `synchronize` fails, the pending changes are kept for the next attempt and the caller is told what went wrong. The tests provoke such failures but stop at the failure itself, so a service that silently dropped the user's unsaved settings would still pass. Please extend the preference tests to cover what happens after a failed write: pending values and removals stay in effect, they reach the file once the obstacle is gone, they merge with another writer's changes, and a failure gives a reason. Cover `UserDefaults` too, since its setters report nothing.

The contract of `synchronize` has two halves. On success it writes the pending changes, merged with what the file holds by then. On failure it returns false, keeps the pending changes for the next attempt, and puts a sentence into `error` when the caller passes one. The tests that provoke a failure look at the return value and, in two cases, at the error text, but none of them asks what became of the changes that could not be written.

The FIFO test shows the gap best. It sets "A" to 1, sees `synchronize` return false with "not a regular file" in the error, confirms that the FIFO is still in place and that no `.corrupt` copy exists, and ends there. Suppose the service cleared its pending state before it tried to write. Under the present lines that test passes. With the new lines, `copyValue("A", kDomain)` would yield null, `intOf` would turn that into -1, and the comparison with 1 would fail. With the behaviour the contract describes, the read gives 1, and after the FIFO is unlinked the next `synchronize` puts 1 into the file.

The test for the unreadable file has the same weakness. Its child process returns 0 as soon as the write is refused and the error says "Permission denied", even if the value of "new" has been lost. I give the loss its own exit status, 3, next to the existing 1 and 2. The message on the status expectation has to explain it, because an exit code is all that the parent learns from the child. The comment above the child also needs the extra condition, since 0 now means more than it did.

I do not let that child retry after access is restored. When the suite runs as root, the child has become an unprivileged user and cannot change the mode of a file it does not own. Coordinating a `chmod` in the parent with a waiting child would need a pipe or a signal, which is a lot of machinery for something a FIFO shows just as well, with any user and in a single process.

For the full sequence I therefore want a obstacle that can be set up and taken away at will. A FIFO at the domain's path is suitable, because the existing test already establishes that it makes `synchronize` fail without blocking. Two small fixture methods do this: `blockFile` moves an existing file to a neighbouring name and creates the FIFO, and `unblockFile` removes the FIFO and moves the file back. Moving the real file instead of deleting it matters, because the retry must then merge with data that existed before the failure.

A third fixture method, `failedSynchronize`, expects a false return and a non-empty error, and returns the error text. Each test that uses it thereby also checks that the failure was explained. The FIFO test can still search the returned text for "not a regular file", so its existing check keeps its full strength.

The main new case uses two services over one folder, as the other merge test does. `settings` stores "A" as 1 and "B" as 2. Then the file is blocked, and `settings` removes "A" and sets "C" to 3. After the failed attempt, "A" must read as null and "C" as 3. The removal deserves its own check, because an implementation could keep pending sets and still forget pending removals.

The user may go on changing settings between two attempts, so the test then sets "C" to 4 and "D" to 5 and fails once more. This pins down two things: later changes join the earlier ones, and the newer value of the same key wins. It also makes sure that a second failure in a row is no worse than the first.

After unblocking, `springboard` stores "B" as 20 and "E" as 6. At that moment the file must still have "A" as 1 and no "C", which shows that neither failed attempt leaked into it. The retry by `settings` must then leave exactly four keys: "B" 20, "C" 4, "D" 5 and "E" 6. The value of "B" is the telling one. If a retry wrote back the whole cached dictionary instead of only the pending changes, "B" would return to 2 and the other writer's change would be lost.

Keeping changes after a failure invites the opposite mistake, which is never letting go of them. The last part of the test covers that: `springboard` sets "C" to 40, both services synchronize, and both the view of `settings` and the file must say 40. If the earlier 4 were still pending in `settings`, it would overwrite the newer value at this point.

All of those failures come from a file that cannot be read. I also want one where nothing can be created, so a second case puts a plain file where the preferences folder belongs. I prefer this to a folder without write permission, because root ignores such permissions and the case would need the unprivileged child again. The obstacle must survive untouched, the pending "A" must still read as 1, and once the obstacle is removed the next `synchronize` has to make the folder and store the value.

`UserDefaults` needs its own case because `setObject` and `removeObject` return nothing, so the caller of a failed write is not told about it. The value staying readable, and `synchronize` returning false and later true, is the only protection there is. The test changes "kept" from "old" to "new" and removes "dropped" while the file is blocked. After unblocking, the file still says "old", and one successful `synchronize` brings both changes into it. I use `create` with a local service, so this case does not depend on the process-wide bundle identifier.

The invalid domain names belong here as well, because they are also failures of `synchronize`. The loop currently checks only the false return, without asking for an error. I keep that call, add one that requires a reason, and check that `pathForDomain` is empty for the same names. There is no later attempt to test for them, since a refused name never has pending changes.

I compare error texts only where a test already does so. Elsewhere I require merely that the text is not empty, because the contract promises a sentence and not its wording. The overview at the top of the tests gets a clause about failed attempts, so that it names this behaviour next to the merge rule. The service itself probably needs no change, as each new expectation follows from its documented contract, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests PreferenceService in a single process; two services on one folder stand in for two
  * processes. A pending `setValue` is visible at once through `copyValue`, but reaches the file
  * only on `synchronize`. Synchronize merges the pending changes with what the file holds by then
- * and refreshes the cache. Unparsable files are set aside as numbered `.corrupt` copies.
+ * and refreshes the cache. When it fails, the changes stay pending for the next attempt.
+ * Unparsable files are set aside as numbered `.corrupt` copies.
  * Unreadable files and FIFOs are left alone. Stale temporary files of only the synchronised domain
  * are swept. The shared instance and the UserDefaults wrapper are covered at the end.
  */
@@ -40,6 +41,29 @@
 
     // Null when the file is missing or does not parse.
     base::PlistPtr readBack() { return PlistValue::parse(readFileBytes(file)); }
+
+    // Puts a FIFO where the domain's file belongs, so synchronize fails until `unblockFile`.
+    // A file that is already there is moved away and comes back unchanged.
+    void blockFile() {
+        std::filesystem::create_directories(folder);
+        if (std::filesystem::exists(file)) std::filesystem::rename(file, file + ".away");
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    }
+
+    void unblockFile() {
+        ASSERT_TRUE(std::filesystem::remove(file));
+        if (std::filesystem::exists(file + ".away")) {
+            std::filesystem::rename(file + ".away", file);
+        }
+    }
+
+    // Expects synchronize to fail and to say why; returns the reason.
+    std::string failedSynchronize(PreferenceService& service, std::string_view domain = kDomain) {
+        std::string error;
+        EXPECT_FALSE(service.synchronize(domain, &error));
+        EXPECT_FALSE(error.empty()) << "a failure must say what went wrong";
+        return error;
+    }
 };
 
 // Returns -1 for an absent value and -999 for a value that is not an integer, so a failed
@@ -190,6 +214,8 @@
         service.setValue("k", PlistValue::integer(1), domain);
         EXPECT_EQ(service.copyValue("k", domain), nullptr);
         EXPECT_FALSE(service.synchronize(domain));
+        failedSynchronize(service, domain);  // the refusal comes with a reason
+        EXPECT_EQ(service.pathForDomain(domain), "");
         EXPECT_TRUE(service.copyAll(domain)->dictionaryValue().empty());
     }
     // An empty key is dropped as well.
@@ -197,6 +223,66 @@
     EXPECT_TRUE(service.copyAll(kDomain)->dictionaryValue().empty());
     // "../escape" must not have produced a file one level above the preferences folder.
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/var/mobile/Library/escape.plist"));
+}
+
+// A failed synchronize keeps every pending change, removals included. The next one that succeeds
+// merges them with what another process stored meanwhile, and only then are they forgotten.
+TEST_F(PreferenceServiceTest, PendingChangesOutliveAFailedSynchronizeAndAreWrittenByTheNext) {
+    PreferenceService settings(folder), springboard(folder);
+    settings.setValue("A", PlistValue::integer(1), kDomain);
+    settings.setValue("B", PlistValue::integer(2), kDomain);
+    ASSERT_TRUE(settings.synchronize(kDomain));
+
+    blockFile();
+    settings.setValue("A", nullptr, kDomain);
+    settings.setValue("C", PlistValue::integer(3), kDomain);
+    failedSynchronize(settings);
+    EXPECT_EQ(settings.copyValue("A", kDomain), nullptr);
+    EXPECT_EQ(intOf(settings.copyValue("C", kDomain)), 3);
+    // Later changes join the ones still waiting, and the newer value of "C" wins.
+    settings.setValue("C", PlistValue::integer(4), kDomain);
+    settings.setValue("D", PlistValue::integer(5), kDomain);
+    failedSynchronize(settings);
+    unblockFile();
+
+    springboard.setValue("B", PlistValue::integer(20), kDomain);
+    springboard.setValue("E", PlistValue::integer(6), kDomain);
+    ASSERT_TRUE(springboard.synchronize(kDomain));
+    // Nothing of the failed attempts has reached the file.
+    EXPECT_EQ(intOf(readBack()->objectForKey("A")), 1);
+    EXPECT_EQ(readBack()->objectForKey("C"), nullptr);
+
+    ASSERT_TRUE(settings.synchronize(kDomain));
+    auto stored = readBack();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->dictionaryValue().size(), 4u);
+    EXPECT_EQ(intOf(stored->objectForKey("B")), 20) << "the other writer's value survives";
+    EXPECT_EQ(intOf(stored->objectForKey("C")), 4);
+    EXPECT_EQ(intOf(stored->objectForKey("D")), 5);
+    EXPECT_EQ(intOf(stored->objectForKey("E")), 6);
+
+    // Once written, "C" is no longer pending and must not overwrite a newer value.
+    springboard.setValue("C", PlistValue::integer(40), kDomain);
+    ASSERT_TRUE(springboard.synchronize(kDomain));
+    ASSERT_TRUE(settings.synchronize(kDomain));
+    EXPECT_EQ(intOf(settings.copyValue("C", kDomain)), 40);
+    EXPECT_EQ(intOf(readBack()->objectForKey("C")), 40);
+}
+
+// With a plain file where the preferences folder belongs, nothing can be created, even by root.
+TEST_F(PreferenceServiceTest, PendingChangesWaitUntilThePreferencesFolderCanBeMade) {
+    writeFileText(folder, "in the way");
+    PreferenceService service(folder);
+    service.setValue("A", PlistValue::integer(1), kDomain);
+    failedSynchronize(service);
+    EXPECT_EQ(intOf(service.copyValue("A", kDomain)), 1);
+    EXPECT_EQ(readFileText(folder), "in the way");
+
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    ASSERT_TRUE(service.synchronize(kDomain));
+    auto stored = readBack();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(intOf(stored->objectForKey("A")), 1);
 }
 
 // The shared service's path is under the current device root; once a new root is set, it finds no
@@ -238,6 +324,33 @@
     defaults->removeObject("LGPrefsLastSurface");
     stored = PlistValue::parse(readFileBytes(folder + "/com.apple.Preferences.plist"));
     EXPECT_EQ(stored->objectForKey("LGPrefsLastSurface"), nullptr);
+}
+
+// The setters return nothing, so a change whose write failed must stay in effect and be stored by
+// a later synchronize.
+TEST_F(PreferenceServiceTest, UserDefaultsKeepChangesWhoseWriteFailed) {
+    PreferenceService service(folder);
+    auto defaults = prefs::UserDefaults::create(kDomain, service);
+    ASSERT_TRUE(defaults);
+    defaults->setObject("kept", PlistValue::string("old"));
+    defaults->setObject("dropped", PlistValue::integer(1));
+
+    blockFile();
+    defaults->setObject("kept", PlistValue::string("new"));
+    defaults->removeObject("dropped");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(defaults->stringForKey("kept"), "new");
+    EXPECT_EQ(defaults->objectForKey("dropped"), nullptr);
+    unblockFile();
+
+    auto stored = readBack();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->objectForKey("kept")->stringValue(), "old");
+    EXPECT_TRUE(defaults->synchronize());
+    stored = readBack();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->objectForKey("kept")->stringValue(), "new");
+    EXPECT_EQ(stored->objectForKey("dropped"), nullptr);
 }
 
 namespace {
@@ -285,13 +398,20 @@
     EXPECT_NE(prefs::readPreferenceFile(file).error.find("FIFO"), std::string::npos);
 
     service.setValue("A", PlistValue::integer(1), kDomain);
-    std::string error;
-    EXPECT_FALSE(service.synchronize(kDomain, &error));
+    const std::string error = failedSynchronize(service);
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     struct stat info {};
     ASSERT_EQ(::lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO is still there";
     EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
+
+    // The value is still pending, and once the FIFO is gone it can be written.
+    EXPECT_EQ(intOf(service.copyValue("A", kDomain)), 1);
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_TRUE(service.synchronize(kDomain));
+    auto stored = readBack();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(intOf(stored->objectForKey("A")), 1);
 }
 
 // Regression (fault 2): the stale-temporary sweep of "com.x" removed every "com.x.plist.tmp-*",
@@ -369,15 +489,18 @@
     ::chmod(file.c_str(), 0);
     const auto listing = folderListing(folder);
 
-    // The child returns 0 only if synchronize fails and the error says "Permission denied".
+    // The child returns 0 only if synchronize fails, the error says "Permission denied" and the
+    // value that could not be written is still pending.
     const int status = runUnprivileged([&] {
         PreferenceService service(folder);
         service.setValue("new", PlistValue::integer(1), kDomain);
         std::string error;
         if (service.synchronize(kDomain, &error)) return 1;
-        return error.find("Permission denied") != std::string::npos ? 0 : 2;
+        if (error.find("Permission denied") == std::string::npos) return 2;
+        return intOf(service.copyValue("new", kDomain)) == 1 ? 0 : 3;
     });
-    EXPECT_EQ(status, 0) << "1: the write went ahead; 2: the error did not say why";
+    EXPECT_EQ(status, 0) << "1: the write went ahead; 2: the error did not say why; "
+                         << "3: the pending value was lost";
     ::chmod(file.c_str(), 0600);
     // After restoring read access, the file and the folder listing must be exactly as before:
     // nothing set aside and nothing added.
